When an embedded icon or a picture does not show up, the lib_res log does not say which step went wrong. A missing "bytes://" registration, an unreadable file, content that no raster format matches and a failed decode leave no record from the loaders. The error for an undecodable image does not say which address it belongs to. Please have the standard loaders log these cases at debug level with the full address, and log successful loads and decodes at trace level. Results and error texts must stay as they are.

The four loaders here decide everything about an image request: whether an address is theirs, whether its bytes can be had, and which decoder takes the content. None of them writes a log record while doing so. If a picture is missing on screen, I have only the returned error, provided that the caller shows it, and nothing tells me how the request travelled.

The returned errors are also uneven. The miss in `IncludedBytesLoader` names the whole address. The failure in `FileBytesLoader` comes from `load_file`, whose texts contain only the display name of the file, which is normally its last path component. `rasterize_svg` and `decode_image` are not given the address at all, so their messages cannot mention it. If several icons are loaded at start-up and one is damaged, the error alone does not identify it.

The most confusing case is in `SvgImageLoader`. An address ending in ".svg" is claimed even if its content is something else, and the comment there says that the failure is then a rasterizer error. That behaviour is deliberate and I keep it. The log should still say that the address alone led to the claim, because a parser message about malformed XML does not suggest that the bytes are really a PNG.

I considered putting the address into the error texts instead. That would change what callers receive, and tests or the GUI may compare those texts, so I leave each returned value as it is and write log records next to it. Wrapping the loaders in a generic logging class is another option, but a wrapper would see only `nullopt`, a value or an error. It would not know that an SVG was claimed by its ending, or which raster format `guess_format` found.

For the levels, I use debug for failures and trace for successes. A claimed failure already goes back to the caller as an error, and the caller decides how serious it is, so a warning here would probably report the same problem twice. Successes are ordinary traffic and interest only someone who follows a request closely. The `OVX_` macros check the maximum level before they format, so with debug switched off neither the message nor the hexadecimal text of the leading bytes is built.

Both decoders need the same report after decoding, so one helper, `log_decoded`, takes the address, the kind of content and the result, logs, and returns the result unchanged. On success it gives width, height and pixel layout; on failure it gives the error's message. The raster decoder passes the name of the guessed format, which means that it keeps the value of `guess_format` instead of only testing it. Its address parameter has no name today and needs one for the records.

Take "file:///plans/site/logo.png" where the file does not exist. Today `FileBytesLoader` cuts off the seven characters of "file://", `load_file` fails, and the caller gets a text such as "Can't open the file logo.png: No such file or directory", without the folder. Afterwards the caller gets the same error, and the log holds "Cannot load file:///plans/site/logo.png: Can't open the file logo.png: No such file or directory".

Now take "bytes://icons/door.svg", registered by mistake with 1200 bytes of PNG data. Today the SVG loader claims it by its ending and returns whatever the rasterizer says. With the change the result is the same, but the log first says "bytes://icons/door.svg is taken as SVG by its address alone (1200 bytes, starting with 89 50 4e 47 0d 0a 1a 0a)". A second record follows, beginning "Cannot decode bytes://icons/door.svg as SVG:" and ending with the rasterizer's message. The PNG signature is plain to see in the first record.

Some edge cases need care. Content may be empty, so the helper for the leading bytes takes at most eight and returns "nothing" when there are none. A registration could hold a null `SharedBytes`, so I take the size through `as_span`, which turns null into an empty span. The file's size has to be read before `file->bytes` is moved into the shared buffer. In the SVG loader, `looks_like_svg` now runs even when the ending already matches, because its answer is needed for the record. It only reads the content, so the decision to claim or decline comes out the same.

A loader stays silent about an address or content that it simply leaves to another loader, with one exception. When the raster loader finds no known format, it logs the size and leading bytes at debug level and still returns `nullopt`. Another loader might take the content later, so the record says only that it matches no raster format, not that the request failed. If the GUI asks again on each frame for an image that failed, these debug records probably repeat. Whether failures are remembered in `ImageContext` still has to be checked, but debug level keeps that tolerable.

A test should install a capturing logger, set the maximum level to debug and request an unregistered "bytes://" address. It should expect both the unchanged error and one debug record under the target "lib_res" with the full address. Further cases should cover PNG bytes under an ".svg" address, content of an unknown kind, and a truncated PNG whose record names both the address and "PNG". With the level at trace, a good image should give one record for the bytes found and one for the decoded size.

@@ -4,12 +4,18 @@
  * another loader; once it has claimed a request, a failure comes back as an error instead. The
  * bytes found for an address are then what the decoders judge, by address ending or by leading
  * content.
+ *
+ * What a loader finds or decodes is logged at trace level. A failure after the claim, and content
+ * of no known raster format, are logged at debug level with the full address, which the returned
+ * errors do not always name.
  */
 #include "lib_res/init.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+
+#include <fmt/core.h>
 
 #include "lib_utils/file_loader.hpp"
 #include "lib_utils/image/decode.hpp"
@@ -26,13 +32,42 @@
 using lib_utils::SharedBytes;
 using lib_utils::image::DynamicImage;
 
+// How much of the content a log record shows: enough for the usual file signatures.
+constexpr std::size_t kLoggedLeadingBytes = 8;
+
+// The first bytes of the content in hexadecimal ("89 50 4e 47"), or "nothing" when it is empty.
+std::string leading_hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kLoggedLeadingBytes))) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02x}", byte);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Logs what became of content that a decoder claimed as `kind`, and hands the result on unchanged.
+// The decoders do not know the address, so their errors cannot name it.
+Result<DynamicImage> log_decoded(std::string_view uri, std::string_view kind, Result<DynamicImage> image) {
+    if (image) {
+        OVX_TRACE("Decoded {} as {}: {}x{} {}", uri, kind, image->width, image->height,
+                  lib_utils::image::layout_name(image->layout));
+    } else {
+        OVX_DEBUG("Cannot decode {} as {}: {}", uri, kind, image.error().message);
+    }
+    return image;
+}
+
 // "bytes://" addresses: whatever was registered with ImageContext::include_bytes.
 class IncludedBytesLoader final : public BytesLoader {
 public:
     explicit IncludedBytesLoader(const ImageContext& context) : context_(context) {}
     std::optional<Result<SharedBytes>> load(std::string_view uri) override {
         if (!uri.starts_with("bytes://")) return std::nullopt;
-        if (auto bytes = context_.included_bytes(uri)) return Result<SharedBytes>(*bytes);
+        if (auto bytes = context_.included_bytes(uri)) {
+            OVX_TRACE("Found {} bytes registered under {}", lib_utils::as_span(*bytes).size(), uri);
+            return Result<SharedBytes>(*bytes);
+        }
+        OVX_DEBUG("Nothing is registered under {}", uri);
         return Result<SharedBytes>(lib_utils::fail("Nothing is registered under {}", uri));
     }
 
@@ -48,7 +83,12 @@
     std::optional<Result<SharedBytes>> load(std::string_view uri) override {
         if (!uri.starts_with("file://")) return std::nullopt;
         auto file = lib_utils::file_loader::load_file(std::filesystem::path(std::string(uri.substr(7))));
-        if (!file) return Result<SharedBytes>(std::unexpected(file.error()));
+        if (!file) {
+            // The error's text has only the file's name; the address tells the folder too.
+            OVX_DEBUG("Cannot load {}: {}", uri, file.error().message);
+            return Result<SharedBytes>(std::unexpected(file.error()));
+        }
+        OVX_TRACE("Read {} bytes from {}", file->bytes.size(), uri);
         return Result<SharedBytes>(lib_utils::share_bytes(std::move(file->bytes)));
     }
 };
@@ -76,17 +116,28 @@
                                              const SizeHint& size) override {
         // Either sign is enough. An address ending in ".SVG" with other content is still claimed
         // here, and its failure is then a rasterizer error.
-        if (!ends_with_svg(uri) && !looks_like_svg(bytes)) return std::nullopt;
-        return lib_utils::image::rasterize_svg(bytes, size);
+        const bool svg_content = looks_like_svg(bytes);
+        if (!ends_with_svg(uri) && !svg_content) return std::nullopt;
+        if (!svg_content) {
+            OVX_DEBUG("{} is taken as SVG by its address alone ({} bytes, starting with {})", uri,
+                      bytes.size(), leading_hex(bytes));
+        }
+        return log_decoded(uri, "SVG", lib_utils::image::rasterize_svg(bytes, size));
     }
 };
 
 class RasterImageLoader final : public ImageLoader {
 public:
-    std::optional<Result<DynamicImage>> load(std::string_view, std::span<const std::uint8_t> bytes,
+    std::optional<Result<DynamicImage>> load(std::string_view uri, std::span<const std::uint8_t> bytes,
                                              const SizeHint&) override {
-        if (!lib_utils::image::guess_format(bytes)) return std::nullopt;
-        return lib_utils::image::decode_image(bytes);
+        const auto format = lib_utils::image::guess_format(bytes);
+        if (!format) {
+            OVX_DEBUG("{} matches no known raster format ({} bytes, starting with {})", uri,
+                      bytes.size(), leading_hex(bytes));
+            return std::nullopt;
+        }
+        return log_decoded(uri, lib_utils::image::format_name(*format),
+                           lib_utils::image::decode_image(bytes));
     }
 };
 
